The port scan can miss a sensor that is still streaming when it is probed. The scan takes up at most 600 bytes of old stream data after $STOP, and it accepts the identity only when the reply to $GETID begins with "$ID". Any stream data still ahead of the identity therefore hides a supported sensor, and the user does not see it in the dropdown. A supported sensor should be recognised even when a moderate backlog of stream data precedes its identity. Ports that stay silent must not take longer to probe, and a port that never stops sending must not hold up the scan indefinitely.

ask_identity() sends "$STOP\r\n", reads up to 600 bytes within 100 ms and throws them away. It then waits 100 ms, sends "$GETID\r\n" and reads up to 600 bytes within 200 ms. The port is considered further only if that second text passes starts_with("$ID"). The existing comment says what the first read is for: stream bytes that stand before "$ID" would fail the prefix test. The intention is right, but one read of 600 bytes is too small for the job.

The cause lies in how a read ends. By the contract of SerialPort, read() returns as soon as max_bytes have arrived or the timeout has elapsed. With a backlog in the port, the 100 ms are therefore never used: the read fills its 600 bytes at once and returns. PortConfig sets 921600 baud, which is about 92 bytes per millisecond, so 600 bytes correspond to less than 7 ms of a fully used link. ask_identity() alone waits 50 ms before it sends $STOP, so a sensor in a fast mode can easily be further ahead than that.

Take a backlog of 1500 bytes followed by silence. Under the present lines the $STOP read removes 600 bytes and leaves 900. The $GETID read then returns the next 600 bytes of old stream, which do not begin with "$ID". The branch is skipped, note_if_supported() is not called, and a perfectly good sensor is passed over. Its identity is still queued behind the last 300 bytes when the code stops asking.

The first part of the remedy is to take up the backlog properly. I raise the limit of the discarding read to 4096 bytes, and I repeat $STOP with another read while the previous one comes back full. A full read means that more may be waiting, whereas a short one means that the timeout ran out with the port drained. With the 1500 bytes from above, the first read returns all of them after 100 ms, is short, and ends the loop. With 6000 bytes, the first read is full and the second takes the remaining 1904 bytes plus whatever the sensor answers to $STOP.

I considered only raising the number and keeping a single read. That would handle many backlogs, but it would leave the same silent failure at a higher threshold. I also considered calling read() on port1 directly, which would avoid the repeated command. That would block the UI thread, and exchange_off_thread() exists precisely so that the window keeps drawing. Sending $STOP again should be harmless to a sensor that has already stopped, so I accept the repetition.

Draining alone is still not a guarantee, because a few late bytes can arrive between the last $STOP read and the identity. The second part is therefore to look for "$ID" anywhere in the reply instead of only at its start. If 200 bytes of stream precede a complete identity in one reply, the present prefix test fails. The new search starts the fields at the tag, so field 1 is the model name, just as it is for a clean reply.

Binary stream data can contain the three bytes of "$ID" by chance, and an interrupted reply can leave a fragment. For this reason identity_fields() does not stop at the first tag unconditionally. It tries each tag in turn and returns the fields of the first one that names a supported model. If none does, it returns the fields of the first tag, so a clean identity of an unsupported model still ends up in scan_reply_fields as it does today and is then rejected by note_if_supported().

The third part concerns the 600-byte limit of the identity read, which can cut the reply. Suppose 595 bytes of stream are followed by an identity. The read then ends after "$ID," and one character of the model name, which matches nothing. request_identity() asks again after such a full read and appends the new text to the old. The rest of the name arrives first in the second read, so the joined text contains the name in one piece.

There is a subtle case when the cut falls exactly behind a name. The visible part could be a whole supported name, or it could be the beginning of a longer one. After a full read I therefore accept the identity early only if there are more than two fields, because a comma behind the name shows that it is complete. A short read needs no such proof, since nothing was cut, and a reply such as "$ID," followed only by the model name is accepted there as before.

Both loops need an upper bound, because the scan also probes ports that belong to unrelated devices. I allow at most 8 stream reads and 4 identity reads. With their timeouts of 100 ms and 200 ms, the reads of one port can wait at most 800 ms each way, that is 1.6 s together. Up to 32768 bytes can be discarded before the identity is requested, which is a generous allowance for a sensor that obeys $STOP. A device that keeps sending beyond that is left behind and the scan moves on.

The common cases should keep their timing and their commands. A silent port gives an empty, short first read for $STOP and another for $GETID, so it still receives each command once and costs the same 100 ms and 200 ms. A sensor that is not streaming also answers with short reads, so it sees the same exchange as now. Repetition only starts when a read is filled to its limit.

The split itself stays as it is, and I do not switch to replyFields() from command_line.h. That function stops at the first "\r" and would change what scan_reply_fields contains for ordinary replies, which this problem does not require. The model comparison moves into names_supported_model(), because both the search and note_if_supported() need the same rule. The size check stays in front of the access to fields[1], so a bare "$ID" remains safe.

In ask_identity(), scan_reply_text still receives the reply and is still cleared once an identity has been handled. The one difference is that it may hold several joined reads when the first was full. request_identity() builds that text in a local string, so a PortError during a repeated exchange leaves the state field untouched and propagates as a refused exchange does now. The file's opening comment and the one above split_at_commas() also have to match the new search.

Tests should use a scripted port that respects max_bytes. A backlog of 1500 bytes and one of 6000 bytes should both end with the sensor listed, and so should an identity that follows 200 late bytes in the same reply. A further case should place 595 bytes before the identity, so that the name is cut and only the joined text matches. Finally, a silent port should receive exactly one $STOP and one $GETID, and a port that fills every read should receive 8 and 4 of them before the scan goes on.

@@ -3,8 +3,9 @@
  * port dropdown with the matches. port_scan() first ends a live connection, then probes the ports
  * one after another through the shared state.port1 and state.reader1, so two scans must not
  * overlap. probe() opens a port, ask_identity() stops its stream and reads the reply, and
- * note_if_supported() keeps the port if the model name matches. A port that fails is passed over
- * and the scan goes on.
+ * note_if_supported() keeps the port if the model name matches. A sensor may still be streaming
+ * when it is probed, so the stream is taken up first and the identity may stand anywhere in the
+ * reply. A port that fails is passed over and the scan goes on.
  */
 #include "serial/port_scan.h"
 
@@ -17,12 +18,26 @@
 #include "state/workflow_wait.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace zirn {
 
 namespace {
+
+// Limits for the reads of one probe. A read returns as soon as its byte limit is reached, so one
+// that comes back full may have left bytes waiting and is followed by another. The read counts
+// end the probe of a port that never falls silent.
+constexpr std::size_t kStreamReadBytes = 4096;
+constexpr int kMaxStreamReads = 8;
+constexpr std::size_t kIdentityReadBytes = 600;
+constexpr int kMaxIdentityReads = 4;
+
+// What the reply to $GETID begins with.
+constexpr std::string_view kIdentityTag = "$ID";
 
 QCoro::Task<> end_connection(AppState& state) {
   co_await waitFor(50ms);
@@ -62,7 +77,7 @@
   }
 }
 
-// The whole reply, not only its first line: field 1 is all the scan needs.
+// All of the text, not only its first line: field 1 is all the scan needs.
 std::vector<std::string> split_at_commas(const std::string& text) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -74,25 +89,68 @@
   return fields;
 }
 
+bool names_supported_model(const std::vector<std::string>& fields) {
+  // The size check comes first: a reply such as "$ID" alone has no field 1 to compare.
+  return fields.size() >= 2 && (fields[1] == kAhrsModelName || fields[1] == kImuOnlyModelName);
+}
+
+// The fields from the first "$ID" that names a supported model, wherever it stands in `text`.
+// Stream bytes can spell "$ID" by chance, so every one is tried. If none names a supported model,
+// the fields from the first "$ID"; without any "$ID", no fields.
+std::vector<std::string> identity_fields(const std::string& text) {
+  std::vector<std::string> first;
+  std::size_t tag = text.find(kIdentityTag);
+  while (tag != std::string::npos) {
+    std::vector<std::string> fields = split_at_commas(text.substr(tag));
+    if (names_supported_model(fields)) return fields;
+    if (first.empty()) first = std::move(fields);
+    tag = text.find(kIdentityTag, tag + kIdentityTag.size());
+  }
+  return first;
+}
+
 void note_if_supported(AppState& state, const std::string& port_name) {
   const std::vector<std::string>& fields = state.scan_reply_fields;
-  // The size check comes first: a reply such as "$ID" alone has no field 1 to compare.
-  if (fields.size() < 2 || (fields[1] != kAhrsModelName && fields[1] != kImuOnlyModelName)) return;
+  if (!names_supported_model(fields)) return;
   state.selectableports.push_back(fields[1] + " (" + port_name + ")");
   state.selectableportsCOM.push_back(port_name);
   state.found_device_count = static_cast<long long>(state.selectableports.size());
 }
 
+// Stops the stream and throws away what was sent before the stop took effect, together with the
+// reply to $STOP. A short read means that the port is drained.
+QCoro::Task<> take_up_stream(std::shared_ptr<SerialPort> port) {
+  for (int reads = 0; reads < kMaxStreamReads; ++reads) {
+    const std::string taken = co_await exchange_off_thread(port, "$STOP\r\n", kStreamReadBytes, 100);
+    if (taken.size() < kStreamReadBytes) co_return;
+  }
+}
+
+// Everything read in answer to $GETID. After a full read without a whole identity the sensor is
+// asked again, and the reads are joined so that an identity cut by the byte limit is completed.
+QCoro::Task<std::string> request_identity(std::shared_ptr<SerialPort> port) {
+  std::string reply;
+  for (int reads = 0; reads < kMaxIdentityReads; ++reads) {
+    const std::string part = co_await exchange_off_thread(port, "$GETID\r\n", kIdentityReadBytes, 200);
+    reply += part;
+    if (part.size() < kIdentityReadBytes) break;
+    // A third field shows that a comma follows the model name, so the name itself is not cut.
+    const std::vector<std::string> fields = identity_fields(reply);
+    if (fields.size() > 2 && names_supported_model(fields)) break;
+  }
+  co_return reply;
+}
+
 QCoro::Task<> ask_identity(AppState& state, const std::string& port_name) {
   co_await waitFor(50ms);
-  // The reply to $STOP is thrown away: this read takes up stream bytes still arriving, which would
-  // otherwise stand before "$ID" and fail the prefix test.
-  co_await exchange_off_thread(state.port1, "$STOP\r\n", 600, 100);
+  co_await take_up_stream(state.port1);
   co_await waitFor(100ms);
-  state.scan_reply_text = co_await exchange_off_thread(state.port1, "$GETID\r\n", 600, 200);
+  state.scan_reply_text = co_await request_identity(state.port1);
   co_await waitFor(20ms);
-  if (state.scan_reply_text.starts_with("$ID")) {
-    state.scan_reply_fields = split_at_commas(state.scan_reply_text);
+  // Late stream bytes may still stand before the identity, so it is searched for.
+  const std::vector<std::string> fields = identity_fields(state.scan_reply_text);
+  if (!fields.empty()) {
+    state.scan_reply_fields = fields;
     co_await waitFor(20ms);
     note_if_supported(state, port_name);
     state.scan_reply_text.clear();
